Saving a remembered account accepts an account name, uid, avatar or name whose bytes are not valid UTF-8. Listing reads text strictly, so one such saved row makes the whole list fail, and the user is offered no remembered account at all. A save should refuse such a value in any of these four fields, before the database is opened, with a message that says which field is at fault. Passwords of any bytes must stay accepted, valid text must save as it does today, and deleting must still accept any account text.

A save currently makes one demand on its input: the trimmed account must not be empty. Anything else moves on to `open_account_db` and is then stored. Listing is much stricter. `read_row` passes read errors up unchanged, and the list loop turns the first one into "map row failed: …" and drops the rows gathered so far. The reads on `sqlite::Statement` are strict about encoding as well as type: text that is not UTF-8 is a failure, for `text` and `optional_text` alike.

Together these let a save report success and break the next list. The binds are documented with no such check, so the bad bytes probably go into the table as they are. The damage also reaches further than the bad row, because every other account disappears from the sign-in view while that row is among those being listed. The caller who supplied the bytes has already been told that all went well.

Take the account "caf\xE9", which is "café" in Latin-1. Today it is not empty after trimming, so the save goes ahead, and the following list fails even if "alice" is stored next to it. With the new check, 0xE9 announces two continuation bytes, the text ends straight after it, and the save answers "account is not valid UTF-8" with the database unopened. A uid of "\xC3\xA9", the proper UTF-8 for "é", passes: 0xC3 asks for one more byte, and 0xA9 lies between 0x80 and 0xBF.

I could make the list skip rows that it cannot read. The loop deliberately treats an unreadable row as a failure, though, and skipping would hide real damage in the file and hand back a shortened list as if it were complete. Replacing bad bytes with a substitute character is no better, because the account is the key of the row, and a silently altered key no longer matches what the user typed. Refusing the save puts the error where the wrong value enters, while the caller can still correct it.

The included headers declare no UTF-8 test that I can call, so a small `is_well_formed_utf8` belongs beside the row reader. It has to agree with what a strict reader means by UTF-8, so counting continuation bytes is not enough. Leads below 0xC2 or above 0xF4 are refused outright, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 gets a narrower range. That shuts out overlong forms, surrogates and code points above U+10FFFF. The uid "\xED\xA0\x80", an encoded surrogate, is therefore refused, since the byte after 0xED may be at most 0x9F.

The check covers the account, uid, avatar and name, in that order, and the message names the first one at fault. An absent optional value is skipped and an empty one passes, so neither is treated differently from now. The password stays out of it. `protect_stored_secret` stores a prefix followed by Base64, which is plain ASCII whatever the secret holds, so a password with odd bytes does not cause this read failure and should not be refused. The account is checked after trimming, because the trimmed text is what gets stored. Trimming counts malformed bytes as text, so they cannot slip through as white space.

Deleting must not get the same check. A row saved earlier with bad bytes is exactly the one somebody needs to remove, and its account can only be given in those same bytes. I want a comment there, so that nobody later adds the check for symmetry. Sign-ins that come from a page have probably been through the JSON parser, which should already reject malformed text, so this matters mostly for native callers that fill in `RememberedAccountInput` themselves.

Tests should pin a refusal and its message for each of the four fields, and confirm that a list taken after a refused save still returns the accounts stored before it. A truncated sequence, an overlong form such as "\xC0\x80" and a surrogate are the useful malformed inputs. On the accepting side, I would cover a four-byte character in the name and a password of raw bytes that comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps remembered sign-ins in a SQLite table: lists them, saves them and deletes them. Each
  * operation opens the database through the given StoreEnv and runs one prepared statement on it.
  * Passwords pass through the environment's protector, protected before the upsert binds them and
- * revealed as rows are read back. The overloads that take the application build a StoreEnv from it
+ * revealed as rows are read back. A save refuses any other text that is not UTF-8, since the list
+ * could not read it. The overloads that take the application build a StoreEnv from it
  * and forward.
  */
 #include "remembered_accounts/remembered_accounts.h"
@@ -37,6 +38,38 @@
     "updated_at_ms = excluded.updated_at_ms";
 
 constexpr std::string_view kDeleteSql = "DELETE FROM remembered_accounts WHERE account = ?1";
+
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte after them, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Fails on the first text that read_row could not read back. The password is left out: its stored
+// form is a prefix and Base64, whatever bytes it holds.
+Status check_texts(std::string_view account, const RememberedAccountInput& input) {
+  if (!is_well_formed_utf8(account)) return fail("account is not valid UTF-8");
+  for (const auto& [column, text] :
+       {std::pair{"uid", &input.uid}, std::pair{"avatar", &input.avatar},
+        std::pair{"name", &input.name}}) {
+    if (*text && !is_well_formed_utf8(**text)) return fail("{} is not valid UTF-8", column);
+  }
+  return ok();
+}
 
 // Read errors go up unchanged for the caller to put its phrase in front. A password that cannot be
 // revealed is tolerated, but one stored as NULL fails the row, since text() accepts TEXT alone.
@@ -80,7 +113,8 @@
   if (!has_row) return fail("query rows failed: {}", has_row.error().message);
   for (; has_row && *has_row; has_row = rows->step()) {
     auto row = read_row(*rows, *protector);
-    // One unreadable row fails the whole list; the rows gathered so far are dropped.
+    // One unreadable row fails the whole list; the rows gathered so far are dropped. The upsert
+    // therefore refuses text that is not UTF-8.
     if (!row) return fail("map row failed: {}", row.error().message);
     listed.push_back(std::move(*row));
   }
@@ -94,6 +128,7 @@
   const std::string_view account = trim_white_space(input.account);
   // Checked before the database is opened, so refused input never reaches it.
   if (account.empty()) return fail("account is required");
+  if (auto texts = check_texts(account, input); !texts) return std::unexpected(texts.error());
   auto store = open_account_db(env.data_dir, env.notices);
   if (!store) return std::unexpected(store.error());
   const std::int64_t now_ms = env.now_ms();
@@ -118,6 +153,7 @@
 Status delete_remembered_account(const StoreEnv& env, std::string_view account) {
   account = trim_white_space(account);
   if (account.empty()) return ok();
+  // Not checked for UTF-8, so that a row already saved under malformed text can be removed.
   auto store = open_account_db(env.data_dir, env.notices);
   if (!store) return std::unexpected(store.error());
   auto remove = store->db.prepare(kDeleteSql);
